The output selection tests check samples of binned and cropped planes, but they leave the rest of that interface untested. Nothing compares the reported placement of a plane with the pixels it holds. The record wiring, the configured record, the choice between native and region planes, and the banded crop have no test either. The uncropped binning test compares only the confidence pointer, and its comment wrongly calls that plane unbinned. Please cover these cases with hand-checkable numbers, including flipped grids and unequal binning factors, because a misplaced plane makes blockage detection read the wrong native pixels.

The synthetic images in these tests have a useful property: the confidence of a pixel is its row times 100 plus its column. Any confidence sample therefore says which native pixel it came from. The present tests use this to compare samples with short tables, such as 105, 103, 101 for a mirrored binned row. They stop there, although the output selection code also reports where those samples lie in the native image.

That report is `plane_placement`, with an origin and a signed step per axis. Blockage detection uses it to read its unfiltered snapshots at the native position of each output pixel. If `placement_of` gave a positive step for a mirrored plane, every sample comparison here would still pass, while the detector would look at the wrong columns. This is the gap I consider most important.

The uncropped 2 x 2 binning test has a related weakness. Its comment says that the fourth argument decides whether confidence is binned, and that with false the plane stays the native one. According to the interface, that argument is `crop`, and without cropping or mirroring the binned confidence is compacted in place in the native plane. The pointer is indeed unchanged, but the content is not. The test looks only at the pointer, so it would also accept a plane that was never compacted.

An example shows the difference. In the 640 x 480 image, native index 1 holds 1, which is pixel (1, 0). After compaction by 2 x 2, index 1 has to hold 2, which is pixel (2, 0), and index 320 has to hold 200, which is pixel (0, 2). The pointer comparison accepts either content. With the new checks an untouched plane fails, either on its count, which ends the test there, or, if the count is right, on these values. The last binned sample is native pixel (638, 478), so its expected value is 47800 + 638 = 48438, which still fits an unsigned 16-bit element.

For placements I could write out the expected origin and step for every case. I prefer one helper, `expect_placed`, which follows the placement from each sample index to a native column and row, computes the name of that pixel and compares it with the sample. This ties the two results together, and the hand-written tables beside it keep both from being wrong in the same way. A mismatch still prints as a readable pixel number.

Take the mirrored 2 x 2 grid whose first row reads 105, 103, 101. The correct placement starts at column 5 with a step of -2, so the helper computes 105, 103 and 101. A placement that ignored the mode would start at column 1 with a step of 2 and yield 101 first. Today that mistake goes unnoticed; with the helper the first sample fails. I also add modes 2 and 3 for this grid, because mode 1 alone never exercises the row axis. For mode 2 I check the y plane as well, since its sign has to turn.

The helper has one limit: names are unique only while the image is at most 100 columns wide. In the 640-column image, pixel (100, 0) and pixel (0, 1) are both 100. The helper remains valid there because the arithmetic is the same, but it separates rows from columns less sharply. The small images in the other tests do not have this ambiguity, so they carry the weight of the placement checks.

Factors of 2 x 2 also leave the centring term of the grid untested, since (2 - 1) / 2 is 0 in integers. A 9 x 4 image with factors 3 and 2 tests more. The columns start at (3 - 1) / 2 = 1 and continue at 4 and 7, while the rows are 0 and 2, so the expected names are 1, 4, 7, 201, 204 and 207. Swapped factors or a forgotten centre would give other numbers. I let the region cover the whole image and divide evenly, so that no expectation depends on how leftover columns are distributed.

The order of calls matters in that test. Mirroring without cropping writes confidence to the region plane and leaves the native one intact, while mode 0 without cropping compacts the native one. I therefore select the mirrored planes first and the unmirrored ones second. If I reversed the calls, the mirrored result would be read from a plane that had already been overwritten. The test checks both destinations by address.

For the record itself I call `wire_output` with a count of 6 and a depth offset of 12. With 16-bit depth and x and y requested, x has to start at element 0, y at 6 and depth at 12, each with a count of 6, and the three float planes have to be absent even though a float buffer is passed in. I take the flags from `output_flags::from`, so turning radial depth on has to remove x and y and leave depth in place. `configured_output` then gets one check with and one without cropping: 24 native elements put depth at 48, and 6 region elements put it at 12.

The banded crop needs a runner that differs visibly from a single pass but brings no threads into the test. The runner I add hands out three bands from last to first on the calling thread and counts its runs. Five rows split into bands of 1, 2 and 2 rows, so the split is uneven too. Two separate `native_planes` objects keep the results apart, and the destination fill values would expose a row that no band copied.

`select_output_planes` can be tested without building a filter engine, because a null engine means that post-filtering is off. In that case it should return the native planes when there is neither cropping nor mirroring, and the region planes otherwise. I include modes 1 and 3 with `crop` false, since it is easy to overlook that mirroring alone already selects the region. I do not test the binned choice, because it needs a configured engine and belongs with tests that already have one.

I do not compare whole output records in these tests. The record also carries `ready`, which is set once processing has filled the planes, and its value is not part of plane selection. Comparing the individual planes by address and count states what matters and does not tie the tests to when that field is written.

All existing expectations stay as they are, and no production code has to change. The expected numbers come from the interface descriptions and the naming scheme, so they should hold for the present implementation, though I still have to confirm that by running the suite. The description at the top needs a short addition, because the tests now check placements and record pointers as well as samples. I include the headers for `plane_placement` and the band runner directly, since the helpers use both types by name.

@@ -3,6 +3,8 @@
  * values spell out their own pixel coordinates. Each test builds a native_planes, passes its data
  * to the code under test and compares the samples that come back with numbers worked out by hand.
  * A wrong row, column or plane then shows up as a readable number, such as 103 in place of 102.
+ * The same names check the reported placement, which has to lead each confidence sample back to the
+ * native pixel it spells out. Output records are compared by the address and count of their planes.
  * Selected planes can point straight into the vectors of native_planes, so that object has to
  * outlive them.
  */
@@ -14,7 +16,9 @@
 #include <numeric>
 #include <vector>
 
+#include "processing/blockage_detector.h"
 #include "processing/mirror_flip.h"
+#include "row_bands.h"
 
 namespace tessera {
 namespace {
@@ -82,6 +86,33 @@
 std::vector<T> values(const processor_plane& plane) {
   const auto* data = static_cast<const T*>(plane.data);
   return std::vector<T>(data, data + plane.count);
+}
+
+// Follows the placement from each confidence sample to a native pixel and compares the sample with
+// the name of that pixel, so the planes and their placement cannot disagree unnoticed.
+void expect_placed(const processor_output_t& output, const plane_placement& placement) {
+  const auto confidence = values<std::uint16_t>(output.planes[processor_output_t::confidence]);
+  ASSERT_EQ(confidence.size(), placement.width * placement.height);
+  for (std::size_t k = 0; k < confidence.size(); ++k) {
+    const auto i = static_cast<std::int64_t>(k % placement.width);
+    const auto j = static_cast<std::int64_t>(k / placement.width);
+    const std::int64_t column = placement.x_origin + i * placement.x_step;
+    const std::int64_t row = placement.y_origin + j * placement.y_step;
+    EXPECT_EQ(confidence[k], row * 100 + column) << "sample " << i << ", " << j;
+  }
+}
+
+// A runner of three bands, handed out last to first on the calling thread. It counts its runs in
+// `runs`, which has to outlive it.
+tsfilter_band_runner_t backwards_runner(int& runs) {
+  const auto run = [](void* runner_data, std::int32_t rows, tsfilter_band_job_t job, void* job_data) {
+    ++*static_cast<int*>(runner_data);
+    for (std::int32_t band = 2; band >= 0; --band) {
+      const row_band bounds = row_band_bounds(rows, 3, band);
+      job(job_data, band, bounds.first, bounds.end);
+    }
+  };
+  return {run, &runs, 3};
 }
 
 TEST(mirror_flip, each_mode_against_a_hand_computed_table) {
@@ -175,14 +206,47 @@
                           {0, 3, 0, 2, 0, 1, 1, 8}, 1, 1, 1));
 }
 
+TEST(output_selection, the_record_lists_the_planes_the_properties_ask_for) {
+  native_planes planes(6, 4, {2, 1, 3, 2});
+  processing_properties properties;
+  properties.int16_depth = 1;
+  properties.x_and_y = 1;
+  std::int16_t* vertices = planes.region16.data();
+  const auto cartesian = wire_output(planes.region_confidence.data(), vertices, planes.region_float.data(), 6, 12,
+                                     output_flags::from(properties));
+  EXPECT_EQ(cartesian.planes[processor_output_t::confidence], (processor_plane{planes.region_confidence.data(), 6}));
+  EXPECT_EQ(cartesian.planes[processor_output_t::x_int16], (processor_plane{vertices, 6}));
+  EXPECT_EQ(cartesian.planes[processor_output_t::y_int16], (processor_plane{vertices + 6, 6}));
+  EXPECT_EQ(cartesian.planes[processor_output_t::depth_int16], (processor_plane{vertices + 12, 6}));
+  // The float buffer is there, but its output is off.
+  EXPECT_EQ(cartesian.planes[processor_output_t::depth_float], processor_plane{});
+  EXPECT_EQ(cartesian.planes[processor_output_t::x_float], processor_plane{});
+  EXPECT_EQ(cartesian.planes[processor_output_t::y_float], processor_plane{});
+
+  // Radial output takes x and y away and leaves depth where it was.
+  properties.radial_depth = 1;
+  const auto radial = wire_output(planes.region_confidence.data(), vertices, planes.region_float.data(), 6, 12,
+                                  output_flags::from(properties));
+  EXPECT_EQ(radial.planes[processor_output_t::x_int16], processor_plane{});
+  EXPECT_EQ(radial.planes[processor_output_t::y_int16], processor_plane{});
+  EXPECT_EQ(radial.planes[processor_output_t::depth_int16], (processor_plane{vertices + 12, 6}));
+
+  // The native planes hold 6 x 4 = 24 samples, the region planes 3 x 2 = 6; depth is the third.
+  const auto whole = configured_output(planes.configuration, planes.buffers(), false, {true, true, true});
+  EXPECT_EQ(whole.planes[processor_output_t::depth_float], (processor_plane{planes.vertices_float.data() + 48, 24}));
+  const auto cropped = configured_output(planes.configuration, planes.buffers(), true, {true, true, true});
+  EXPECT_EQ(cropped.planes[processor_output_t::depth_float], (processor_plane{planes.region_float.data() + 12, 6}));
+}
+
 TEST(output_selection, binning_two_by_two_samples_even_columns_and_rows) {
   native_planes planes(640, 480, {0, 0, 640, 480});
   binning_grid grid;
   ASSERT_TRUE(binning_grid_for(planes.configuration, 2, 2, grid));
   EXPECT_EQ(grid.count(), 320u * 240u);
   const output_flags flags{true, true, true};
-  // The fourth argument says whether confidence is binned as well. With false the confidence plane
-  // stays the native one, which the pointer comparison at the end of this test relies on.
+  // The fourth argument says whether the region is cropped. Without cropping or mirroring the binned
+  // confidence is compacted in place: its plane still starts at the native vector, but holds the
+  // binned samples.
   const auto output = select_binned(planes.configuration, planes.buffers(), grid, false, flags, 0);
   const auto depth = values<std::int16_t>(output.planes[processor_output_t::depth_int16]);
   const auto x = values<float>(output.planes[processor_output_t::x_float]);
@@ -196,6 +260,13 @@
   EXPECT_EQ(depth[320], 2200);
   EXPECT_EQ(x[320 + 5], 210.0f);
   EXPECT_EQ(output.planes[processor_output_t::confidence].data, planes.confidence.data());
+  const auto confidence = values<std::uint16_t>(output.planes[processor_output_t::confidence]);
+  ASSERT_EQ(confidence.size(), 320u * 240u);
+  EXPECT_EQ(confidence[1], 2);
+  EXPECT_EQ(confidence[320], 200);
+  // The last sample is native pixel (638, 478).
+  EXPECT_EQ(confidence.back(), 48438);
+  expect_placed(output, placement_of(grid, 0));
 }
 
 TEST(output_selection, a_clipped_grid_keeps_every_plane_aligned) {
@@ -210,6 +281,7 @@
   // seventh column and fifth row of the region fill no whole bin and are dropped.
   const std::vector<std::uint16_t> names{101, 103, 105, 301, 303, 305};
   EXPECT_EQ(values<std::uint16_t>(output.planes[processor_output_t::confidence]), names);
+  expect_placed(output, placement_of(grid, 0));
   const auto x = values<std::int16_t>(output.planes[processor_output_t::x_int16]);
   const auto y = values<std::int16_t>(output.planes[processor_output_t::y_int16]);
   const auto depth = values<std::int16_t>(output.planes[processor_output_t::depth_int16]);
@@ -222,6 +294,18 @@
   const auto mirrored = select_binned(planes.configuration, planes.buffers(), grid, true, {true, false, true}, 1);
   EXPECT_EQ(values<std::uint16_t>(mirrored.planes[processor_output_t::confidence]),
             (std::vector<std::uint16_t>{105, 103, 101, 305, 303, 301}));
+  expect_placed(mirrored, placement_of(grid, 1));
+  // Flipped, the rows change places and y turns its sign.
+  const auto flipped = select_binned(planes.configuration, planes.buffers(), grid, true, {true, false, true}, 2);
+  EXPECT_EQ(values<std::uint16_t>(flipped.planes[processor_output_t::confidence]),
+            (std::vector<std::uint16_t>{301, 303, 305, 101, 103, 105}));
+  EXPECT_EQ(values<std::int16_t>(flipped.planes[processor_output_t::y_int16]),
+            (std::vector<std::int16_t>{-1301, -1303, -1305, -1101, -1103, -1105}));
+  expect_placed(flipped, placement_of(grid, 2));
+  const auto both = select_binned(planes.configuration, planes.buffers(), grid, true, {true, false, true}, 3);
+  EXPECT_EQ(values<std::uint16_t>(both.planes[processor_output_t::confidence]),
+            (std::vector<std::uint16_t>{305, 303, 301, 105, 103, 101}));
+  expect_placed(both, placement_of(grid, 3));
 }
 
 TEST(output_selection, binning_that_does_not_fit_the_region_is_refused) {
@@ -231,6 +315,27 @@
   // 5 region of the previous test is accepted.
   EXPECT_FALSE(binning_grid_for(planes.configuration, 2, 2, grid));
   EXPECT_FALSE(binning_grid_for(planes.configuration, 0, 1, grid));
+}
+
+TEST(output_selection, unequal_factors_sample_the_middle_of_each_bin) {
+  // Bins of three columns by two rows: the middle column is (3 - 1) / 2 = 1, the row (2 - 1) / 2 = 0.
+  native_planes planes(9, 4, {0, 0, 9, 4});
+  binning_grid grid;
+  ASSERT_TRUE(binning_grid_for(planes.configuration, 3, 2, grid));
+  EXPECT_EQ(grid.columns, 3);
+  EXPECT_EQ(grid.rows, 2);
+  // The mirrored call comes first: it writes confidence to the region plane, while the other one
+  // compacts the native plane that both read.
+  const auto mirrored = select_binned(planes.configuration, planes.buffers(), grid, false, {true, true, true}, 1);
+  EXPECT_EQ(mirrored.planes[processor_output_t::confidence].data, planes.region_confidence.data());
+  EXPECT_EQ(values<std::int16_t>(mirrored.planes[processor_output_t::x_int16]),
+            (std::vector<std::int16_t>{-7, -4, -1, -207, -204, -201}));
+  expect_placed(mirrored, placement_of(grid, 1));
+  const auto plain = select_binned(planes.configuration, planes.buffers(), grid, false, {true, true, true}, 0);
+  EXPECT_EQ(plain.planes[processor_output_t::confidence].data, planes.confidence.data());
+  EXPECT_EQ(values<std::uint16_t>(plain.planes[processor_output_t::confidence]),
+            (std::vector<std::uint16_t>{1, 4, 7, 201, 204, 207}));
+  expect_placed(plain, placement_of(grid, 0));
 }
 
 TEST(output_selection, crop_and_mirror_take_the_window_from_the_region_origin) {
@@ -245,6 +350,7 @@
   // though the flags leave out x and y.
   EXPECT_EQ(cropped.planes[processor_output_t::depth_float].data, planes.region_float.data() + 12);
   EXPECT_EQ(cropped.planes[processor_output_t::x_int16], processor_plane{});
+  expect_placed(cropped, placement_of(planes.configuration.region_of_interest, 0));
 
   // Both calls are given the same buffers, so the cropped result is checked before this one is
   // made.
@@ -253,6 +359,50 @@
             (std::vector<std::uint16_t>{204, 203, 202, 104, 103, 102}));
   EXPECT_EQ(values<float>(flipped.planes[processor_output_t::depth_float]),
             (std::vector<float>{2204, 2203, 2202, 2104, 2103, 2102}));
+  expect_placed(flipped, placement_of(planes.configuration.region_of_interest, 3));
+}
+
+TEST(output_selection, a_crop_in_bands_equals_the_crop_in_one_pass) {
+  // Five rows in three bands: one row, then two, then two.
+  native_planes planes(6, 7, {1, 1, 4, 5});
+  native_planes banded_planes(6, 7, {1, 1, 4, 5});
+  const output_flags flags{true, true, true};
+  int runs = 0;
+  select_region(planes.configuration, planes.buffers(), flags, 0);
+  const auto banded =
+      select_region(banded_planes.configuration, banded_planes.buffers(), flags, 0, backwards_runner(runs));
+  EXPECT_GE(runs, 1);
+  EXPECT_EQ(banded_planes.region_confidence, planes.region_confidence);
+  EXPECT_EQ(banded_planes.region16, planes.region16);
+  EXPECT_EQ(banded_planes.region_float, planes.region_float);
+  // The last element is the depth of the region's last pixel, (4, 5).
+  EXPECT_EQ(banded_planes.region16.back(), 2504);
+  expect_placed(banded, placement_of(banded_planes.configuration.region_of_interest, 0));
+}
+
+TEST(output_selection, without_an_engine_the_choice_is_the_region_or_the_native_planes) {
+  native_planes planes(6, 4, {2, 1, 3, 2});
+  const output_flags flags{true, true, true};
+  const auto native = select_output_planes(planes.configuration, planes.buffers(), nullptr, false, flags, 0);
+  EXPECT_FALSE(native.binned);
+  EXPECT_EQ(native.output.planes[processor_output_t::confidence], (processor_plane{planes.confidence.data(), 24}));
+  EXPECT_EQ(native.placement.width, 6u);
+  expect_placed(native.output, native.placement);
+
+  // Mirroring alone already selects the region, as cropping does.
+  struct request {
+    bool crop;
+    std::int32_t mode;
+  };
+  for (const auto& r : std::vector<request>{{true, 0}, {false, 1}, {true, 2}, {false, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << r.mode);
+    const auto choice = select_output_planes(planes.configuration, planes.buffers(), nullptr, r.crop, flags, r.mode);
+    EXPECT_FALSE(choice.binned);
+    EXPECT_EQ(choice.output.planes[processor_output_t::confidence],
+              (processor_plane{planes.region_confidence.data(), 6}));
+    EXPECT_EQ(choice.placement.width, 3u);
+    expect_placed(choice.output, choice.placement);
+  }
 }
 
 }  // namespace
